The shared-book tests can miss or misreport store failures. When a main-context save fails, the book drops the unsaved changes, so the save helper's "no changes left" check passes even though nothing was written. When a load fails, starting the book waits out its whole time limit and says only that no announcement came. Starting the book, loading it a second time and saving it, also from another thread, should report a store failure as such, and a failed load should end the wait. Add cases for a failed main-context save and for a damaged user store.

The `save` helper calls `saveBook`, runs the main loop until it is idle, and then expects `hasChanges()` to be false on the main context. Its comment says that this check confirms that the save finished. That is true of the queued work having run, but it says nothing about whether the work succeeded.

The contract of the book makes the gap concrete. `noteMainContextSaveFailure` is documented to drop the context's unsaved changes, so that the screens show what the stores hold, and then to note the failure. `saveBook` in turn is documented to turn a failed save into the book's store failure, probably through that same function. After a failed save `hasChanges()` is therefore false, exactly as it is after a good one.

Take an event that is created in the main context and then saved while the disk is full. Under the present lines `hasChanges()` is true before the save and false after it, so `save` reports nothing. The test goes on and fails later, where a fetch after a restart finds 0 rows instead of 1. The reader then suspects the restart or the fetch, although the save is at fault. With a look at `storeFailure()` directly after the save, the same run fails inside `save`.

The test that saves from another thread has the same weakness, because it repeats the `hasChanges()` check by hand after joining the thread. It does restart the book and look for "e1", so a lost save would not pass there altogether. It would only be reported in the wrong place, and the extra check belongs next to the existing one.

The start has a related problem. `startBook` observes only `kDatabookLoadedNotification` and runs the loop until `announced` is true, with a limit of 60. The header says that a load which cannot add a store posts `kDatabookLoadFailedNotification` instead. For such a load `announced` stays false, the whole limit passes, and the only message is that `runUntil` returned false. `sender` is still null as well, so a second expectation fails without adding anything useful.

`ASecondLoadAddsNoStoreAndAnnouncesAgain` has its own copy of this wait, with a limit of 30 and the observer bound to the book. It would wait in vain in the same way. Fixing only `startBook` would leave the copy behind, so I want one helper that observes both notifications and that both places use.

The helper, `runLoad`, takes the book, a callable that starts the load, and the limit. The callable is needed because one place calls `initializeBook` and the other calls `loadPersistentStoresWithLock`, and because both observers have to exist before the load starts. It returns a `LoadEnd` value: `Loaded`, `Failed`, or `None` when neither notification came. I return the outcome rather than expect `Loaded` inside the helper, since a test of a failing load needs the same wait with the opposite expectation.

No existing check may get weaker on the way. The second load currently filters its observer on `&book`, while `runLoad` observes any sender and then expects `sender` to equal `&book`, which is at least as strict. Each caller keeps its own limit, 60 or 30. The observers capture locals by reference, so both are removed before the function returns. The second load also gains a `runUntilIdle`, which gives the save that follows the load time to run before the failure is read.

For the failure itself I prefer `storeFailure()` to an observer of `kDatabookSaveFailedNotification`. It is a plain query that answers for loads and saves alike, and it needs no registration across the fixture's lifetime. Its limit is that a refused save is forgotten once a later save of the same store comes through. For that reason the query has to come right after each operation and not in `TearDown`, where a later good save could already have hidden the failure.

I wrap the query in `noStoreFailure`, which returns a `testing::AssertionResult`. A bare `EXPECT_FALSE(book.storeFailure())` would say only that some failure exists. `fnd::FileManager::shownName` gives the file that an error names, or an empty string when it names none, so the message can tell the user store from the holiday store. The book logs the details of each failure where it happens, so I do not repeat them.

The first new case pins down the behaviour that makes the extra check necessary. It creates an event with the ID "lost", confirms that `hasChanges()` is true, and hands the book an `ENOSPC` error for the user store through `noteMainContextSaveFailure`. I call that function directly because filling a disk or changing permissions in a test is fragile. The error comes from `fnd::FileManager::errorFor`, so the file needs `<cerrno>` for the constant.

After that call `hasChanges()` has to be false, `noStoreFailure` has to be false too, and a fetch for "lost" has to be empty. If the book ever stops dropping the changes or stops noting the failure, this case says so. I leave out the forgetting of a failure after a later good save, because that depends on how the book matches an error to a store, which would still have to be checked.

The second new case covers the load. It creates the stores folder and writes the text "not a database" as `MorvainesPlus.storedata` before the first start. With the present wait, such a start would run to the limit of 60 and report a missing announcement. With `runLoad` it ends as soon as the failure is announced, and the outcome is `LoadEnd::Failed`. The case also expects `localStoreDamaged()` to be true, a store failure to be present and `localStore()` to be null, which together say that the load failed on the user store's own file.

Tests that start the book normally should see no difference, since a clean load leaves no store failure behind. The comments need care, though: the one in `save` claims too much for `hasChanges()`, and the description at the top of the file should say that `startBook` also reports a store failure. Everything else stays inside the fixture and these cases, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Tests for the shared book's start, saves and one-time upgrades, each run in a fresh temporary
  * home. BookTest fixes the environment and home, then makes the shared book with its
  * background-update collaborator swapped for a recorder. Tests start the book through startBook,
- * which waits for the load announcement and the save that follows it. They then inspect the store
- * files, fetched rows, defaults markers and recorded update requests. TearDown drops the shared
- * book so the next test builds its own.
+ * which waits for the end of the load and the save that follows it and reports a store failure of
+ * either. They then inspect the store files, fetched rows, defaults markers and recorded update
+ * requests. TearDown drops the shared book so the next test builds its own.
  */
 #include "model/ZoveVize.h"
 
@@ -29,6 +29,7 @@
 #include "tests/support/foundation/RunLoopTestApi.h"
 #include "tests/support/model/ZoveVizeTestApi.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
@@ -75,26 +76,55 @@
     }
     static std::string bundleVersion() { return fnd::Bundle::main().version(); }
 
-    // Starts the shared book and runs the main loop until it announced
-    // "DatabookLoaded" and the save it queued has run.
-    ZoveVize& startBook() {
-        // The observer is added before initializeBook so an early announcement can't be missed. It
-        // captures these locals by reference, so it must be removed before the function returns.
-        bool announced = false;
+    // How a load of the stores ended. None: neither notification came within the limit.
+    enum class LoadEnd { None, Loaded, Failed };
+
+    // Calls `start`, which starts a load of the book, and runs the main loop until the book
+    // announced "DatabookLoaded" or "DatabookLoadFailed" and the work queued by then has run.
+    static LoadEnd runLoad(ZoveVize& book, const std::function<void()>& start, int limit) {
+        // Both observers are added before the load starts so an early announcement can't be missed.
+        // They capture these locals by reference, so they must be removed before the function
+        // returns.
+        LoadEnd end = LoadEnd::None;
         const void* sender = nullptr;
-        auto token = fnd::NotificationCenter::defaultCenter().addObserver(
+        auto loadedToken = fnd::NotificationCenter::defaultCenter().addObserver(
             kDatabookLoadedNotification, nullptr, [&](const fnd::Notification& n) {
-                announced = true;
+                end = LoadEnd::Loaded;
                 sender = n.object;
             });
-        ZoveVize& book = ZoveVize::sharedBook();
-        book.initializeBook();
-        // The book only counts as started once the announcement arrives within the limit of 60.
-        // runUntilIdle then lets the queued save finish.
-        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return announced; }, 60));
-        fnd::NotificationCenter::defaultCenter().removeObserver(token);
+        auto failedToken = fnd::NotificationCenter::defaultCenter().addObserver(
+            kDatabookLoadFailedNotification, nullptr, [&](const fnd::Notification& n) {
+                end = LoadEnd::Failed;
+                sender = n.object;
+            });
+        start();
+        // A failed load ends the wait too, instead of using up the limit. runUntilIdle then lets
+        // the queued save finish.
+        EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return end != LoadEnd::None; }, limit))
+            << "the load neither finished nor failed";
+        fnd::NotificationCenter::defaultCenter().removeObserver(loadedToken);
+        fnd::NotificationCenter::defaultCenter().removeObserver(failedToken);
         EXPECT_EQ(sender, &book);
         fnd::RunLoop::main().runUntilIdle();
+        return end;
+    }
+
+    // Whether the book has no store failure; if it has one, the message names the failure's file.
+    // A later good save makes the book forget a refused one, so ask right after each load or save.
+    static testing::AssertionResult noStoreFailure(const ZoveVize& book) {
+        const auto failure = book.storeFailure();
+        if (!failure)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the book has a store failure, file: '" << fnd::FileManager::shownName(*failure) << "'";
+    }
+
+    // Starts the shared book and waits until it is loaded and the save it
+    // queued has run; neither may leave a store failure.
+    ZoveVize& startBook() {
+        ZoveVize& book = ZoveVize::sharedBook();
+        EXPECT_EQ(runLoad(book, [&] { book.initializeBook(); }, 60), LoadEnd::Loaded);
+        EXPECT_TRUE(noStoreFailure(book));
         return book;
     }
 
@@ -107,11 +137,13 @@
 
     // Saves the main context through the book and waits for it.
     static void save(ZoveVize& book) {
-        // saveBook only queues the work; running the main loop until idle lets it finish, which
-        // the hasChanges check confirms.
+        // saveBook only queues the work; running the main loop until idle lets it finish. A failed
+        // save drops the context's changes as well, so hasChanges alone can't tell it from a good
+        // one; the book's store failure can.
         book.saveBook();
         fnd::RunLoop::main().runUntilIdle();
         EXPECT_FALSE(book.mainThreadContext()->hasChanges());
+        EXPECT_TRUE(noStoreFailure(book));
     }
 
     // Objects whose type isn't T are silently dropped by the dynamic cast. The predicate's value()
@@ -203,12 +235,8 @@
     // Baseline for checking that the second load adds no store to the coordinator.
     const std::size_t storeCount = book.persistentStoreCoordinator()->persistentStores().size();
 
-    bool announced = false;
-    auto token = fnd::NotificationCenter::defaultCenter().addObserver(
-        kDatabookLoadedNotification, &book, [&](const fnd::Notification&) { announced = true; });
-    book.loadPersistentStoresWithLock();
-    EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return announced; }, 30));
-    fnd::NotificationCenter::defaultCenter().removeObserver(token);
+    EXPECT_EQ(runLoad(book, [&] { book.loadPersistentStoresWithLock(); }, 30), LoadEnd::Loaded);
+    EXPECT_TRUE(noStoreFailure(book));
 
     EXPECT_EQ(book.localStore(), local);
     EXPECT_EQ(book.holidayStore(), holidays);
@@ -240,6 +268,7 @@
     std::thread([&] { book.saveBook(); }).join();
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(book.mainThreadContext()->hasChanges());
+    EXPECT_TRUE(noStoreFailure(book));
 
     // A new book finding "e1" shows the save reached the store file, not just the context.
     ZoveVize& again = restartBook();
@@ -264,6 +293,40 @@
 
     ZoveVize& again = restartBook();
     EXPECT_EQ(fetchAll(again, kEventEntity, "eventID == 'e2'").size(), 1u);
+}
+
+// The context has no changes after a failed save either: only the store
+// failure tells that they are lost.
+TEST_F(BookTest, AFailedSaveDropsTheChangesAndLeavesAStoreFailure) {
+    ZoveVize& book = startBook();
+    book.mainThreadContext()->performAndWait([&] {
+        Event::createEventInManagedObjectContext(*book.mainThreadContext())
+            .value()
+            ->setEventID(std::string("lost"));
+    });
+    EXPECT_TRUE(book.mainThreadContext()->hasChanges());
+
+    // The failure is handed to the book directly, as a save on a full disk would report it.
+    book.noteMainContextSaveFailure(
+        fnd::FileManager::errorFor(ENOSPC, storesDir() / "MorvainesPlus.storedata", "write"));
+    fnd::RunLoop::main().runUntilIdle();
+
+    EXPECT_FALSE(book.mainThreadContext()->hasChanges());
+    EXPECT_FALSE(noStoreFailure(book));
+    EXPECT_TRUE(fetchAll(book, kEventEntity, "eventID == 'lost'").empty());
+}
+
+TEST_F(BookTest, ADamagedUserStoreEndsTheLoadWithAFailure) {
+    fs::create_directories(storesDir());
+    testsupport::writeFile(storesDir() / "MorvainesPlus.storedata", "not a database");
+
+    // Not startBook, which expects the load to succeed.
+    ZoveVize& book = ZoveVize::sharedBook();
+    EXPECT_EQ(runLoad(book, [&] { book.initializeBook(); }, 60), LoadEnd::Failed);
+
+    EXPECT_FALSE(noStoreFailure(book));
+    EXPECT_TRUE(book.localStoreDamaged());
+    EXPECT_FALSE(book.localStore());
 }
 
 TEST_F(BookTest, NoUpdateWhileStoresAreChanging) {
